Add tests for continuing the ID counter of a disk table. The engine can set a table's counter forward to a value given out elsewhere, yet no test here uses that, and a counter that is lost or goes back would hand out IDs that are already taken. The tests should show that a continued counter:
- is stored in the file before any row uses it,
- is undone by a rollback and kept by a commit,
- holds for a second program on the same file,
- is what a load gives the session after the change.

The disk table data declares ContinueAutoincCounter, which moves a field's counter to a value that was given out somewhere else, for example by a table that this one replaces. Its declaration says that the new value is saved with the most-updated state and applied as a record write is. That is a promise about storage, about transactions and about other programs, and each part of it deserves a test of its own.

The promise matters because a wrong counter does its damage late. If a continuation to 100 stays in memory only, the program that made it goes on correctly with 101. The next program to open the file starts again after the highest stored key and gives out values that already belong to rows elsewhere. Nothing fails at the moment of the mistake, so a test has to look for it on purpose.

The first obstacle is the way rows are compared. Expected builds each row with emplace_back(i, NameOf(i), BlobOf(i)), so the ID is always the row number. Take three rows, a continuation to 100 and two more rows. The table should then hold the IDs 1, 2, 3, 101 and 102, while Expected(5) gives 1, 2, 3, 4 and 5. A correct engine would fail that comparison.

I could give Expected two more parameters with defaults, but a call with three bare numbers would then mean something different from a call with one. I prefer a second function, ExpectedContinued, which takes the rows before the continuation, the counter value and the total. It starts from Expected(count) and replaces only the IDs after the continuation. ExpectedContinued(3, 100, 5) therefore gives 1, 2, 3, 101, 102, and the names and BLOBs still follow the row number.

The second helper, ContinueIDs, makes the continuation. TDiskTableCursor declares no such operation of its own, so the helper calls the table data directly. In multi-user mode the caller then has to do what a post does: take the table's write lock, reload the shared state, write, and release the lock. Without the reload, a side whose memory is out of date could probably save an old record count together with the new counter.

ContinueIDs asks for ltRW, which is the write lock of a post outside a transaction. Inside a multi-user transaction a post takes ltXIRW instead, so the helper is not meant for that case, and its comment says so. In single-user mode every lock operation answers True and takes nothing. The transaction tests are single-user, so the same helper serves them without a branch. The field number is 0 because ID is the first field of the table.

The storage test inserts three rows, continues to 100 and closes the database without inserting again. This order is important. If a row were inserted after the continuation, that row's own write would store the counter, and its key of 101 would be enough to raise a lost counter on the next load. With only keys 1 to 3 in the file, a new database object can answer 100 only if the continuation itself was stored.

That test also checks that the record count is still 3 after the continuation and that the file still holds Expected(3). The counter, the table state and the count are saved together, so a continuation that disturbed the count would show here. The second database object then inserts rows 4 and 5, and the file must compare equal to ExpectedContinued(3, 100, 5).

The transaction test covers both ends. It continues to 100 inside a transaction, inserts row 4 and reads it back with ID 101, which shows that the transaction works with its own counter. StoredState must not move before the rollback or because of it. The next row, inserted after the rollback, must get ID 4. If the rollback left the counter alone, that row would get a value above 100 and the final comparison would fail.

The same test then continues again in a new transaction, inserts rows 5 and 6 and commits. The file must hold ExpectedContinued(4, 100, 6), which means the IDs 1 to 4, then 101 and 102. This one comparison checks the ID 4 from after the rollback and the two IDs from the commit. I do not compare the header's State after this commit, because the rows already prove that the commit reached the file.

For two programs I use the TwoProgramsTest fixture. Four rows go in from alternating sides, then side 0 continues to 1000. Side 1 has no part in the change, so it can learn of it only through the file. It must answer 1000 for the counter and 4 for the record count. Row 5 goes in through side 1 and gets ID 1001, and row 8 gets 1004. Both sides must then read the same eight rows in key order.

The test that compares a held state with a forced read of the file needs the continuation too. In single-user mode a load may answer from memory, and a continuation is another way for that memory to become stale. I put three steps after "the engine's session reads after the commit": a continuation to 50, a read by the engine's session, and a continuation to 90 that is rolled back. At the end of the list they do not disturb the earlier steps, which depend on their order.

Those steps compare held with stateOf() after a reload, so they would also pass if the continuation did nothing at all, because both sides would then agree on the old counter. I therefore check after the loop that the counter is exactly 50. The value must not be the old one, which would mean that the continuation was lost, and it must not be 90, which would mean that the rollback left its mark. The inserts of the earlier steps are far fewer than 50, so this is a real move forward.

I leave out a continuation to a value below the current counter. The declarations speak of a higher value and also say that a load raises a counter that lies below the highest key, so the result of a lower value would be a guess on my part. The opening comment also needs care. It says that the IDs must run 1, 2, 3 without a gap for a comparison to hold, and that now has an exception where a test continues the counter.

@@ -3,7 +3,8 @@
  * counts, counters and error codes come back. Three fixtures set the scene: a bare file for tests
  * that open it themselves, one file shared by two database objects that stand for two programs,
  * and one single-user database with its session connected. Rows are made and checked by the same
- * numbering, so the generated IDs must run 1, 2, 3 without a gap for a comparison to hold. Claims
+ * numbering, so the generated IDs must run 1, 2, 3 without a gap for a comparison to hold, unless
+ * the test continues the ID counter and states the gap that it expects. Claims
  * about what is stored are checked through a new database object, a separate page manager or
  * another process, so that cached pages cannot answer for the file. A cursor has to go before its
  * session is disconnected, and the tear-downs rely on that order.
@@ -96,6 +97,25 @@
     std::vector<std::tuple<int32_t, std::string, TBytes>> rows;
     for (int32_t i = 1; i <= count; ++i) rows.emplace_back(i, NameOf(i), BlobOf(i));
     return rows;
+  }
+  // The rows 1..count of a table whose ID counter was continued from counter once the first
+  // before rows were in: ExpectedContinued(3, 100, 5) has the IDs 1, 2, 3, 101, 102.
+  static std::vector<std::tuple<int32_t, std::string, TBytes>> ExpectedContinued(
+      int32_t before, int32_t counter, int32_t count) {
+    auto rows = Expected(count);
+    for (int32_t i = before + 1; i <= count; ++i) std::get<0>(rows[i - 1]) = counter + i - before;
+    return rows;
+  }
+  // Continues the counter of ID, which is field 0, as a post writes: under the table's write lock
+  // and after reloading the shared state. The lock is the one of a write outside a transaction;
+  // single-user, where it takes nothing, the call is right in a transaction too.
+  static void ContinueIDs(TDiskTableCursor& cursor, int64_t value) {
+    TOrvDiskTableData& table = cursor.DiskTable();
+    const int32_t session = cursor.GetSessionID();
+    ASSERT_TRUE(table.LockTable(session, ltRW, 1, 0, true));
+    table.LoadMostUpdated(session);
+    table.ContinueAutoincCounter(cursor, 0, value);
+    EXPECT_TRUE(table.UnlockTable(session, ltRW, false));
   }
 
 protected:
@@ -232,6 +252,57 @@
   // Also proves that the counter went back with the rollback: had it stayed at 100, these rows
   // would carry the IDs 101 to 200.
   EXPECT_EQ(RowsOfTheFile(), Expected(100));
+}
+
+// No row is inserted between the continuation and the close: the key of such a row would be enough
+// to bring a lost counter back.
+TEST_F(DiskTableDataTest, AContinuedCounterIsInTheFileBeforeAnyRowUsesIt) {
+  CreateDatabaseWithTable();
+  {
+    testing::TOpenSampleTable open(FFileName);
+    for (int32_t i = 1; i <= 3; ++i) InsertRow(open.Cursor(), i);
+    ContinueIDs(open.Cursor(), 100);
+    EXPECT_EQ(open.Cursor().RecordCount(), 3);
+  }
+  EXPECT_EQ(RowsOfTheFile(), Expected(3));
+  {
+    testing::TOpenSampleTable open(FFileName);
+    TDiskTableCursor& cursor = open.Cursor();
+    EXPECT_EQ(cursor.DiskTable().GetAutoincCounter(cursor, 0), 100);
+    for (int32_t i = 4; i <= 5; ++i) InsertRow(cursor, i);
+  }
+  EXPECT_EQ(RowsOfTheFile(), ExpectedContinued(3, 100, 5));
+}
+
+TEST_F(DiskTableDataTest, ARollbackUndoesAContinuedCounterAndACommitKeepsIt) {
+  CreateDatabaseWithTable();
+  {
+    testing::TOpenSampleTable open(FFileName);
+    TDiskTableCursor& cursor = open.Cursor();
+    TTestSession& session = open.Session();
+    for (int32_t i = 1; i <= 3; ++i) InsertRow(cursor, i);
+    const int32_t state = StoredState();
+    session.StartTransaction();
+    ContinueIDs(cursor, 100);
+    InsertRow(cursor, 4);
+    // The transaction itself goes on from the new value, while the file has not moved.
+    cursor.Last();
+    ASSERT_EQ(cursor.Prior(), grrOK);
+    EXPECT_EQ(cursor.GetInt("ID"), 101);
+    EXPECT_EQ(StoredState(), state);
+    open.Database().Rollback(session.GetSessionID());
+    session.Rollback();
+    EXPECT_EQ(StoredState(), state);
+    // Must get ID 4; a counter left behind by the rollback would give a value above 100.
+    InsertRow(cursor, 4);
+
+    session.StartTransaction();
+    ContinueIDs(cursor, 100);
+    for (int32_t i = 5; i <= 6; ++i) InsertRow(cursor, i);
+    open.Database().Commit(session.GetSessionID(), false);
+    session.Commit(false);
+  }
+  EXPECT_EQ(RowsOfTheFile(), ExpectedContinued(4, 100, 6));
 }
 
 TEST_F(DiskTableDataTest, AFailedInsertLeavesNothingForTheNextCommit) {
@@ -426,6 +497,20 @@
     EXPECT_EQ(Cursor(side).RecordCount(), 40);
     Cursor(side).UseIndex("PK_ID");
     EXPECT_EQ(Rows(Cursor(side)), Expected(40));
+  }
+}
+
+TEST_F(TwoProgramsTest, ACounterContinuedByOneSideIsContinuedForBoth) {
+  for (int32_t i = 1; i <= 4; ++i) InsertRow(Cursor(i % 2), i);
+  ContinueIDs(Cursor(0), 1000);
+  // Side 1 can know the new value from the file alone, and it also inserts the first row after it.
+  EXPECT_EQ(Cursor(1).DiskTable().GetAutoincCounter(Cursor(1), 0), 1000);
+  EXPECT_EQ(Cursor(1).RecordCount(), 4);
+  for (int32_t i = 5; i <= 8; ++i) InsertRow(Cursor(i % 2), i);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    Cursor(side).UseIndex("PK_ID");
+    EXPECT_EQ(Rows(Cursor(side)), ExpectedContinued(4, 1000, 8));
   }
 }
 
@@ -898,6 +983,16 @@
        },
        session},
       {"the engine's session reads after the commit", [] {}, kEngine},
+      {"the ID counter is continued", [&] { ContinueIDs(cursor, 50); }, session},
+      {"the engine's session reads the continued counter", [] {}, kEngine},
+      {"the ID counter is continued in a transaction, then a rollback",
+       [&] {
+         FSession.StartTransaction();
+         ContinueIDs(cursor, 90);
+         FDatabase->Rollback(session);
+         FSession.Rollback();
+       },
+       session},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -910,6 +1005,9 @@
     table.ReloadMostUpdated(step.Reader);
     EXPECT_EQ(held, stateOf());
   }
+  // The steps compare memory with the file only; this shows that the continuation to 50 took
+  // effect and that the one to 90 went with its rollback.
+  EXPECT_EQ(table.GetFieldManager()->GetAutoincCounter(0), 50);
   other.Close();
   FDatabase->DisconnectSession(second);
   cursor.Close();
